The engine's order for classical elements is written out twice: once as indices in `KeplerianElements::from_engine` and once as a member list in `to_engine`. The two must be kept inverse by hand, and since all six values are doubles, a mismatch would compile and silently swap angles. State that order once and have both conversions follow it. The script constructors of `KeplerianElements` and `EquinoctialElements` also rest on two functions that do the same thing, so they should share one. Results, script signatures and keyword names stay as they are. The opening comment should describe the result correctly.

`from_engine` and `to_engine` both encode the same fact, namely which element the engine keeps in which slot. `from_engine` encodes it as indices, reading `e[4]`, `e[5]` and `e[3]` for raan, argument of perigee and mean anomaly. `to_engine` encodes it as a list of members in slot order. A comment in `to_engine` says that it is the exact inverse of `from_engine`, but nothing in the code makes that true.

This matters because every value involved is a double. If someone changes one function and not the other, or mistypes an index, the compiler accepts it and a round trip exchanges two angles. Elsewhere in the program, `from_engine` receives mean elements from propagation, and `to_engine` feeds the conversion to position and velocity. A swapped angle would therefore probably show up as a plausible but wrong orbit, not as an error.

I want the order stated once, as data that both directions read. A constexpr array of pointers to members, `kEngineOrder`, fits this well: entry i names the member held in engine slot i. `from_engine` walks the array and assigns `e[slot]` to the member, and `to_engine` walks it and reads the member into the slot. With both loops using the same table, the two functions are inverses as long as the table names each member once.

I considered named slot constants such as an index for raan, used in both functions. That would remove the bare numbers, but each function would still list six pairings of its own, so one of them could still pair a slot with the wrong member. Reordering the struct's members to match the engine is not an option either. The present comment on the script constructor relies on the member order matching the script's argument order, and other code may use aggregate initialisation as well.

Take the engine array {7000, 0.1, 98, 30, 120, 45}. Today `from_engine` gives semi-major axis 7000, eccentricity 0.1, inclination 98, raan 120, argument of perigee 45 and mean anomaly 30. With the table, slot 3 writes 30 to `mean_anomaly`, slot 4 writes 120 to `raan` and slot 5 writes 45 to `argument_of_perigee`, so the fields are the same. Passing that struct to `to_engine` yields {7000, 0.1, 98, 30, 120, 45} both before and after. The values are only copied, with no arithmetic, so no rounding can creep in.

The table brings one risk of its own, which is a wrong length. If I spelled out the array size and forgot an entry, the missing one would be a null member pointer. I let the size be deduced from the entries and check it against `saal::Elements6` with a `static_assert`, so a missing or extra entry stops the build. The assertion does not catch a member listed twice or two entries exchanged. That remains a matter for a test, but there is now one list to check instead of two.

The second duplication is in the script constructors. `make_keplerian` and `make_equinoctial` each take six doubles and hand them on in the same order, and they differ only in the type they build. One function template, `make_elements`, can do both with `Elements{first, ..., sixth}`. For `KeplerianElements` this is the same aggregate initialisation as now, and for `EquinoctialElements` it calls the constructor that takes six doubles. The parameters lose their descriptive names, which is acceptable because the names a script sees come from the declaration text passed to `cls.constructor`, and that text does not change. For example, `KeplerianElements(7000, 0.1, 98, 120, 45, 30)` still gives raan 120, argument of perigee 45 and mean anomaly 30, and keyword arguments keep working. I keep the six explicit double parameters instead of a parameter pack, because the binding layer derives the argument conversions from the function's type and a plain list keeps that type obvious.

The opening comment needs correcting too. It says that the reordering lives only in the two functions, whereas the order will now live in the table that they follow. It also claims that every engine call goes through `to_engine` and `from_engine`, which is too broad: equinoctial arrays are already in the engine's order and need no conversion. The new text limits the statement to classical arrays and says what happens to the equinoctial ones. The worked example moves next to the table, where a reader will look for the order.

A test should convert an engine array with six distinct values and check each field by name, because a round trip alone would still pass with two table entries exchanged. It should then convert back and compare all six slots. For scripts, it should build each class once by position and once by keyword and check that both agree.

@@ -1,24 +1,46 @@
 /*
  * Converts classical elements to and from the engine's array order, and hands the equinoctial,
  * mean-element and mean-motion conversions to the engine. It then registers both element classes
- * for scripts. Every engine call goes in through to_engine and every result comes back through
- * from_engine, so the reordering lives only in those two functions.
+ * for scripts. Classical element arrays go to the engine through to_engine and come back through
+ * from_engine; both follow kEngineOrder, the only place in this file that states the engine's
+ * order. Equinoctial arrays already have the engine's order and pass through unchanged.
  */
 #include "elements/keplerian_elements.h"
+
+#include <array>
+#include <cstddef>
 
 #include "binding/bind.h"
 
 namespace vastorin {
 
+namespace {
+
+// The member that each engine slot holds, in slot order. Example: engine
+// {7000, 0.1, 98, 30, 120, 45} is mean anomaly 30, raan 120 and argument of perigee 45.
+constexpr std::array kEngineOrder{
+    &KeplerianElements::semi_major_axis,
+    &KeplerianElements::eccentricity,
+    &KeplerianElements::inclination,
+    &KeplerianElements::mean_anomaly,
+    &KeplerianElements::raan,
+    &KeplerianElements::argument_of_perigee,
+};
+static_assert(kEngineOrder.size() == saal::Elements6{}.size(), "one member per engine slot");
+
+}  // namespace
+
 KeplerianElements KeplerianElements::from_engine(const saal::Elements6& e) {
-  // Engine slots 3, 4 and 5 hold mean anomaly, raan and argument of perigee. Example: engine
-  // {7000, 0.1, 98, 30, 120, 45} becomes raan 120, argument of perigee 45 and mean anomaly 30.
-  return KeplerianElements{e[0], e[1], e[2], e[4], e[5], e[3]};
+  KeplerianElements elements;
+  for (std::size_t slot = 0; slot < kEngineOrder.size(); ++slot) elements.*kEngineOrder[slot] = e[slot];
+  return elements;
 }
 
 saal::Elements6 KeplerianElements::to_engine() const {
-  // Exact inverse of from_engine, so a round trip leaves every field unchanged.
-  return {semi_major_axis, eccentricity, inclination, mean_anomaly, raan, argument_of_perigee};
+  // Walks the same table as from_engine, so a round trip leaves every field unchanged.
+  saal::Elements6 e{};
+  for (std::size_t slot = 0; slot < kEngineOrder.size(); ++slot) e[slot] = this->*kEngineOrder[slot];
+  return e;
 }
 
 double KeplerianElements::mean_motion(KeplerianType type) const {
@@ -43,16 +65,11 @@
 
 namespace {
 
-KeplerianElements make_keplerian(double semi_major_axis, double eccentricity, double inclination, double raan,
-                                 double argument_of_perigee, double mean_anomaly) {
-  // The script's argument order matches the struct's member order, so aggregate initialisation
-  // needs no reordering here.
-  return KeplerianElements{semi_major_axis, eccentricity, inclination, raan, argument_of_perigee, mean_anomaly};
-}
-
-EquinoctialElements make_equinoctial(double a_f, double a_g, double chi, double psi, double mean_longitude,
-                                     double mean_motion) {
-  return EquinoctialElements(a_f, a_g, chi, psi, mean_longitude, mean_motion);
+// Backs the script constructors of both classes. Each class takes its six values in the order of
+// its script signature, so they need no reordering here.
+template <class Elements>
+Elements make_elements(double first, double second, double third, double fourth, double fifth, double sixth) {
+  return Elements{first, second, third, fourth, fifth, sixth};
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
   using namespace vastorin;
   cls.constructor<"KeplerianElements(semi_major_axis, eccentricity, inclination, raan, argument_of_perigee, "
                   "mean_anomaly)",
-                  &make_keplerian>();
+                  &make_elements<KeplerianElements>>();
   cls.field<"semi_major_axis", &KeplerianElements::semi_major_axis>();
   cls.field<"eccentricity", &KeplerianElements::eccentricity>();
   cls.field<"inclination", &KeplerianElements::inclination>();
@@ -82,7 +99,8 @@
 
 VASTORIN_CLASS(EquinoctialElements, "EquinoctialElements", "vastorin.elements") {
   using namespace vastorin;
-  cls.constructor<"EquinoctialElements(a_f, a_g, chi, psi, mean_longitude, mean_motion)", &make_equinoctial>();
+  cls.constructor<"EquinoctialElements(a_f, a_g, chi, psi, mean_longitude, mean_motion)",
+                  &make_elements<EquinoctialElements>>();
   cls.readonly<"mean_motion", &EquinoctialElements::mean_motion>();
   cls.method<"to_keplerian()", &EquinoctialElements::to_keplerian>();
 }
